When `%hs` with a precision prints 8-bit text containing an incomplete 4-byte UTF-8 sequence, the result comes out shorter than the precision allows, although more text follows. Such a sequence should use up one unit of the precision, and faulty bytes should not push the text past it. Otherwise damaged names lose readable characters.

The precision of a narrow text counts UTF-16 units, so the byte loop has to predict how many units each UTF-8 sequence becomes. At present it subtracts from `units` right after looking at the lead byte: any lead from 0xF0 up costs two, because a 4-byte character becomes a surrogate pair. Only afterwards does it check whether the trail bytes are really there. A sequence that breaks off early has therefore already paid for a pair, although `toUtf16` documents U+FFFD for what it can't convert, and that is a single unit.

Take the bytes F0 61 62, a lone lead followed by "ab", with precision 2. Now the lead brings `units` from 2 to 0, no trail byte is skipped, and the loop ends after one byte, so the output is just U+FFFD. If I subtract after the trail loop, `following` is still 3 there, the sequence costs one unit, and the loop goes on to take the "a". The output is then U+FFFD and "a", which fills the precision. For the complete sequence F0 9F 98 80 with precision 2, `following` reaches 0, the cost remains two, and the same four bytes are taken as today.

The header also offers `nextPoint`, but it treats faulty bytes one by one, while the conversion is documented as giving one U+FFFD per faulty sequence, so its count would differ. Keeping the loop and moving the subtraction is the smaller and closer fit. A complete sequence with an invalid value still costs two units; I leave that alone.

The `pop_back` in `textOf` assumes that the result is at most one unit too long. I have not checked how the decoder splits every malformed sequence, and it probably can give several U+FFFD where the loop counts fewer units. Resizing to `most` enforces the limit without that assumption. With precision 1 and a 4-byte character it still leaves the first half of the pair, exactly as `pop_back` does. A test should pin the F0 61 62 case, a sequence broken after one or two trail bytes, a lone lead directly before the terminator, and the complete 4-byte character at precisions 1 and 2.

@@ -161,12 +161,15 @@
     int32_t at = 0;
     while (units > 0 && text[at] != 0) {
         const auto lead = static_cast<uint8_t>(text[at++]);
-        // A 4-byte lead counts two units, since it becomes a surrogate pair. Trail bytes are
-        // skipped only while they really are trail bytes, so a broken sequence ends early.
+        // Trail bytes are skipped only while they really are trail bytes, so a broken sequence ends
+        // early.
         int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        units -= following == 3 ? 2 : 1;
+        const bool isLong = following == 3;
         for (; following > 0 && (text[at] & 0xC0) == 0x80; --following)
             ++at;
+        // A complete 4-byte sequence counts two units, since it becomes a surrogate pair. One that
+        // breaks off becomes a single U+FFFD and counts one, as the shorter sequences do.
+        units -= isLong && following == 0 ? 2 : 1;
     }
     return at;
 }
@@ -176,10 +179,11 @@
     if (!text)
         return u"(null)";
     // The byte count can end one unit over: with most 1 and a 4-byte character, units drops to -1
-    // but all four bytes are taken, giving two units.
+    // but all four bytes are taken, giving two units. Faulty bytes may become more U+FFFD than were
+    // counted. Either way the text is cut to the precision, if need be between the halves of a pair.
     std::u16string wide = ConstString(text, most < 0 ? ConstString::all : bytesOfUnits(text, most)).toUtf16();
     if (most >= 0 && wide.size() > static_cast<size_t>(most))
-        wide.pop_back(); // the second half of a pair
+        wide.resize(static_cast<size_t>(most));
     return wide;
 }
 
